Records carry their times as bare local time, so when the clocks go back, the repeated hour is ambiguous: two times an hour apart read the same in the log. Logs gathered from machines in different zones cannot be compared either. Let whoever runs the program ask for the offset from UTC by setting `RECORD_UTC_OFFSET=1` in the environment. Each time that a record shows then ends in its own offset, as in `20241027 023000+0200`, and a time column that is empty today stays empty. Without that setting, or with any other value, records stay as they are.

A record has four time columns: created, updated, accessed and the time of the run. Each goes through `format_time`, which calls `format_timestamp` and puts the text between double quotes. That text is documented as local time in the form "YYYYMMDD HHMMSS", and nothing in the column says which offset from UTC applied. The conversion from an instant to local time therefore loses information, and a reader of the log cannot recover it.

The hour that repeats in autumn shows the loss. With the time zone set to Europe/Berlin, 1729989000 is 00:30 UTC on 27 October 2024 and 1729992600 is 01:30 UTC on the same day. Today both render as `"20241027 023000"`, although they are an hour apart. With the setting on, the first becomes `"20241027 023000+0200"` and the second `"20241027 023000+0100"`. The same suffix makes records from machines in different zones comparable, because each time can be converted back to UTC.

The longer form has to be opt-in. Whatever reads these logs today probably expects a fixed 15-character time, so a change of default would break it. The request has to reach `write_record`, which takes only the entry, and its signature belongs to the header, as do those of `format_record` and `format_timestamp`. An environment variable read inside `write_record` needs no new parameter on any of them. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the record as it is.

I don't want `format_record` or `format_timestamp` to look at the environment themselves. Both have a documented result that depends on their arguments and the time zone, and the unit and fuzz tests call `format_record` directly. So the rendering moves into an internal `render_record` with a `with_offset` flag. `format_record` passes `false`, and `write_record` passes what the environment asks for. The name, the size and the order of the columns are then produced by the same code in both cases.

For the offset itself, a small helper, `append_offset`, writes `%z` behind the finished timestamp. This converts the time to local time a second time, which could be avoided by moving the body of `format_timestamp` into a shared function with a flag. I prefer to leave `format_timestamp` alone: the extra conversion happens only when the offset is asked for, and at most four times per run. Taking the offset from the converted time of each column matters, because a file created in July and a run in December have different offsets in many zones.

Empty columns need care. A time without a calendar form, such as `NO_TIME`, gives an empty text, and an offset alone in that column would look like damaged data. `format_time` therefore appends only when the buffer holds something, so the column remains `""` with or without the setting. If `strftime` returns 0, either because no zone can be determined or because the result doesn't fit, the buffer content may be unspecified. The helper then restores the terminator at the old length, which leaves the plain timestamp.

The buffers are large enough as they stand. The timestamp takes 15 characters and the offset 5, so 20 characters and a terminator fit in the 32 bytes of `TIMESTAMP_BUFFER_SIZE`. Since the offset goes into that same buffer, a time column can't exceed what that size already allows, and the record needs no more room than before. The offset contains neither a comma nor a double quote, so the CSV quoting is unaffected. One point still has to be checked: an older Windows runtime may print a zone name for `%z` instead of digits.

A test should run the program with the time zone set to Europe/Berlin and compare its output with the variable unset, set to `0` and set to `1`. The first two should give the present form, and the third should end each non-empty time in a sign and four digits. A file whose modification time is set to each of the two instants above should show `+0200` and `+0100` in the updated column. A file without a recorded creation time should keep an empty column under the setting. The existing checks on `format_record` should pass unchanged, even with the variable set, because that function never reads it.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "output.h"
@@ -37,15 +39,45 @@
     return at;
 }
 
-// Renders `t` as a quoted time column followed by `end` at offset `at`.
-std::size_t format_time(std::int64_t t, char end, char (&record)[RECORD_BUFFER_SIZE],
-                        std::size_t at)
+// Puts the offset from UTC that local time has at `t` ("+HHMM" or "-HHMM")
+// behind the timestamp in `buffer`, which stays as it is when that fails.
+void append_offset(std::int64_t t, char (&buffer)[TIMESTAMP_BUFFER_SIZE])
+{
+    const auto as_time = static_cast<std::time_t>(t);
+    const std::tm *local = std::localtime(&as_time);
+    const std::size_t len = std::strlen(buffer);
+    if (local == nullptr || std::strftime(buffer + len, sizeof buffer - len, "%z", local) == 0) {
+        buffer[len] = '\0';
+    }
+}
+
+// Renders `t` as a quoted time column followed by `end` at offset `at`. An
+// empty time stays empty, whatever `with_offset` says.
+std::size_t format_time(std::int64_t t, bool with_offset, char end,
+                        char (&record)[RECORD_BUFFER_SIZE], std::size_t at)
 {
     char buffer[TIMESTAMP_BUFFER_SIZE];
     format_timestamp(t, buffer);
+    if (with_offset && buffer[0] != '\0') {
+        append_offset(t, buffer);
+    }
     const int len =
         std::snprintf(record + at, RECORD_BUFFER_SIZE - at, "%c%s%c%c", QUOTE, buffer, QUOTE, end);
     return at + static_cast<std::size_t>(len);
+}
+
+// Renders the whole record as format_record does, with the offset from UTC
+// behind each time when `with_offset` is set.
+std::size_t render_record(const file_entry &entry, std::int64_t now, bool with_offset,
+                          char (&record)[RECORD_BUFFER_SIZE])
+{
+    std::size_t at = format_name_column(entry.filename, record);
+    at += static_cast<std::size_t>(
+        std::snprintf(record + at, RECORD_BUFFER_SIZE - at, "%" PRIu64 ",", entry.size));
+    at = format_time(entry.created, with_offset, ',', record, at);
+    at = format_time(entry.updated, with_offset, ',', record, at);
+    at = format_time(entry.accessed, with_offset, ',', record, at);
+    return format_time(now, with_offset, '\n', record, at);
 }
 
 } // namespace
@@ -66,19 +98,18 @@
 std::size_t format_record(const file_entry &entry, std::int64_t now,
                           char (&record)[RECORD_BUFFER_SIZE])
 {
-    std::size_t at = format_name_column(entry.filename, record);
-    at += static_cast<std::size_t>(
-        std::snprintf(record + at, RECORD_BUFFER_SIZE - at, "%" PRIu64 ",", entry.size));
-    at = format_time(entry.created, ',', record, at);
-    at = format_time(entry.updated, ',', record, at);
-    at = format_time(entry.accessed, ',', record, at);
-    return format_time(now, '\n', record, at);
+    return render_record(entry, now, false, record);
 }
 
 write_outcome write_record(const file_entry &entry)
 {
     char record[RECORD_BUFFER_SIZE];
-    const std::size_t len =
-        format_record(entry, static_cast<std::int64_t>(std::time(nullptr)), record);
+    // RECORD_UTC_OFFSET=1 in the environment asks for the offset from UTC
+    // behind each time, which tells apart the two passes of the hour that
+    // repeats when the clocks go back.
+    const char *offset = std::getenv("RECORD_UTC_OFFSET");
+    const bool with_offset = offset != nullptr && std::strcmp(offset, "1") == 0;
+    const std::size_t len = render_record(entry, static_cast<std::int64_t>(std::time(nullptr)),
+                                          with_offset, record);
     return write_whole(record, len);
 }
